The room assignment tests barely check what assigning rooms for one day leaves alone. The planned-day test claims that other days are untouched, but looks only at day 1, which holds no lessons. The two cases where the assignment does not run inspect at most one cell.

Please make these tests notice changes to lessons, drafts or rooms elsewhere in the week, and to the day's own lessons, using neighbouring days that already have rooms. Cover finished, stopped and refused assignments, several days assigned in turn, and wrong rooms left from before. A silent loss there would ruin a finished timetable.

The claim in the planned-day test is much stronger than its check. Under the comment "Other days are untouched" there is one line, `EXPECT_TRUE(v().DayIsEmpty(1))`. The visible part of that test puts lessons on day 3 through `Put`, and `Put` passes a literal 3 as the day to `PlaceLinkedLesson`. So day 1 is empty before `SetDayRooms` runs, and the check can only fail if the assignment invents a lesson there.

The realistic mistake goes the other way. `SetDayRooms` empties the day's rooms before it gives new ones, so an error in its day arithmetic would take rooms away from a day that is already finished. An empty day has no rooms to lose, which means the present check cannot see such an error.

A concrete case shows the difference. Suppose the assignment for day 3 also cleared the rooms of day 4. Under the present lines `DayIsEmpty(1)` still answers true and the test passes. Under the new lines klass 0 has math on day 4 at hour 1 in room 1. The copy taken beforehand holds `Rooms[0]` equal to 1, the variant afterwards would hold `kNoRoom`, and the comparison fails and names that klass, day and hour.

The refused assignments have a similar gap. When the user answers the shortage question with "Нет", the result is `kSetRoomsNotRun`, which promises that nothing changed. The test reads back `Rooms[0]` of one cell and one entry of the room grid, both for room 1 on day 3 at hour 2. The test without a prompt reads nothing back after either of its two calls, so it would accept an assignment that reported `kSetRoomsNotRun` after wiping the day.

What I need is a comparison of the whole week before and after. `TTableVarItem` keeps its grids in vectors and is copyable, so `const TTableVarItem start = v();` gives an independent copy. I prefer that to a snapshot structure in the test, which would only repeat what the class already stores. The planned-day test does collect a vector of cells for its second run, but those are the fair cells of day 3 alone, so extending that vector would not cover the rest.

The comparison goes into one function, `ExpectOnlyRoomsOfDayDiffer`, which takes the copy, the current variant and the assigned day. Draft cells must be equal on every day, because rooms are given to the fair copy only. Fair cells and room grid entries must be equal on every day other than the assigned one. For the assigned day I compare `Lesson`, `Hour` and `PrevHour`, since its rooms are exactly what may change.

I leave `SubFlags` out of the comparison for the assigned day. It is planner state about the lessons selected today, and I have no promise in hand that a room assignment preserves it. On the other days the whole cell is compared, so `SubFlags` is included there. A test should pin down what the function promises and not an accident of its current body.

Day 0 gives the strict form without a second function. The loop over days starts at 1, so with 0 no day is treated as the assigned one and every cell and room entry must match. That is what `kSetRoomsNotRun` means, so the declined shortage and both calls in the promptless test use it. In the promptless test I also give klass 0 room 1 at hour 2 first, because otherwise an assignment that cleared the day before giving up would leave no trace.

The comparison is only as good as the data around day 3. `Put` therefore gets a day parameter that defaults to 3, so existing calls keep their meaning. `FillAround` places math for klasses 0 and 3 on days 2 and 4, at hours 1 and 2 and at the last hour, in rooms 1 and 3. The last hour of day 2 and the first hour of day 4 matter most, because they sit directly beside day 3 in a klass's row. With six hours a day, klass 0 has day 2 hour 6 at index 11 and day 3 hour 1 at index 12, so an error of one lands on a filled cell.

`FillAround` also parks klass 3's physics in the draft of day 3. The fixture attaches the physics teacher to the lab, so an assignment that mistook the draft for the fair copy would have an obvious room to give, and the draft comparison would report it. I leave day 1 empty on purpose, which keeps the existing `DayIsEmpty(1)` check valid and in place.

A stopped assignment deserves its own case, because it ends halfway through. Eight groups need rooms at hour 2 and six rooms are open, so the script answers "Да" to the shortage and "Нет" to the next question. The result is `kSetRoomsStopped` after two questions. Klass 0's first group should then keep room 0 and klass 3's first group room 3, since all usable rooms must be taken before a group can fail, while everything outside day 3 stays as it was.

Assigning several days in turn checks the same promise with rooms that the program gave itself. I put the same four lessons on days 2, 3 and 4 and assign them in the order 3, 2, 4, so that a day is assigned both before and after its neighbour. Each step takes a fresh copy and compares against it. At the end physics must be in room 4, the first language group in room 6 and PE in room 5 on all three days, without a question.

The last case concerns the rooms that the assignment is supposed to replace. Physics starts in room 5, the gym, and math in room 4, the strict lab that physics needs. If the day were not emptied first, the lab would look taken and a question would follow. The expected outcome is no question, physics in room 4, and a sound day according to `ExpectSoundRooms`, which also rejects a stale entry for the gym.

The extra neighbours should not disturb what the existing tests expect. Availability is judged for the slot of the assigned day, so rooms held on days 2 and 4 should not count, and the shortage text still speaks of 6 rooms and 8 groups. In the declined case the three lines that set room 1 by hand become a `GiveRoom` call with the same effect, and both original expectations on that room remain. The file needs no new include, since the vectors and strings it uses already arrive with its headers.

@@ -216,6 +216,33 @@
   }
 }
 
+// Checks that an assignment for day changed nothing but that day's rooms:
+// the drafts, the other days with their rooms and the day's own lessons are
+// those of the copy taken before. With day 0 nothing at all may differ.
+void ExpectOnlyRoomsOfDayDiffer(const TTableVarItem& before, const TTableVarItem& after, int day) {
+  for (int d = 1; d <= 6; ++d) {
+    for (int h = 1; h <= after.LessonsPerDay(); ++h) {
+      for (int k = 0; k < after.KlassCount(); ++k) {
+        EXPECT_EQ(after.GetDraftCell(k, d, h), before.GetDraftCell(k, d, h))
+            << "draft of klass " << k << " day " << d << " position " << h;
+        const TTableCell was = before.GetCell(k, d, h);
+        const TTableCell now = after.GetCell(k, d, h);
+        if (d != day) {
+          EXPECT_EQ(now, was) << "klass " << k << " day " << d << " hour " << h;
+          continue;
+        }
+        EXPECT_EQ(now.Lesson, was.Lesson) << "klass " << k << " hour " << h;
+        EXPECT_EQ(now.Hour, was.Hour) << "klass " << k << " hour " << h;
+        EXPECT_EQ(now.PrevHour, was.PrevHour) << "klass " << k << " hour " << h;
+      }
+      if (d == day) continue;
+      for (int r = 0; r < after.RoomCount(); ++r)
+        EXPECT_EQ(after.GetRoomCell(r, d, h), before.GetRoomCell(r, d, h))
+            << "room " << r << " day " << d << " hour " << h;
+    }
+  }
+}
+
 // Four klasses on day 3: room 0..3 general (room 3 is klass 3's), room 4 a
 // strict physics lab, room 5 a gym of 60 seats, room 6 a non-strict
 // language room attached to the language teacher; room 2 closed at hour 2.
@@ -262,7 +289,28 @@
   }
   TTableVarItem& v() { return *b.var; }
   int L(int k, TLessonItem* l) { return testing::LessonIndex(*b.model, k, l->ID()); }
-  void Put(int k, TLessonItem* l, int hour) { ASSERT_TRUE(v().PlaceLinkedLesson(k, L(k, l), false, 3, hour, 1)); }
+  void Put(int k, TLessonItem* l, int hour, int day = 3) {
+    ASSERT_TRUE(v().PlaceLinkedLesson(k, L(k, l), false, day, hour, 1));
+  }
+  // Gives the first group of the lesson placed there a room by hand.
+  void GiveRoom(int k, int day, int hour, uint16_t room) {
+    TTableCell c = v().GetCell(k, day, hour);
+    c.Rooms[0] = room;
+    v().SetCell(k, day, hour, c);
+  }
+  // What an assignment for day 3 must leave alone: lessons with rooms on
+  // days 2 and 4, up to the hours next to day 3, and a lesson parked in the
+  // draft of day 3. Day 1 stays empty.
+  void FillAround() {
+    for (int day : {2, 4})
+      for (int hour : {1, 2, v().LessonsPerDay()}) {
+        Put(0, math[0], hour, day);
+        GiveRoom(0, day, hour, 1);
+        Put(3, math[3], hour, day);
+        GiveRoom(3, day, hour, 3);
+      }
+    ASSERT_TRUE(v().PlaceLinkedLesson(3, L(3, phys[3]), true, 3, 1, 1));
+  }
 };
 
 TEST_F(DayFixture, PlannedDayGetsSoundRoomsWithoutQuestions) {
@@ -280,6 +328,8 @@
   Put(1, phys[1], 3);
   Put(2, pe[2], 3);
   Put(3, math[3], 3);
+  FillAround();
+  const TTableVarItem start = v();
   ScriptPrompt prompt;
   ScopedPrompt scope(&prompt);
   EXPECT_EQ(SetDayRooms(v(), 3), kSetRoomsDone);
@@ -302,16 +352,17 @@
   std::size_t i = 0;
   for (int k = 0; k < 4; ++k)
     for (int h = 1; h <= 6; ++h) EXPECT_EQ(v().GetCell(k, 3, h), before[i++]);
-  // Other days are untouched.
+  // Other days, the drafts and the day's lessons are untouched.
+  ExpectOnlyRoomsOfDayDiffer(start, v(), 3);
   EXPECT_TRUE(v().DayIsEmpty(1));
 }
 
 TEST_F(DayFixture, ShortageAnsweredNoChangesNothing) {
   // Hour 2: eight groups need rooms; six rooms are open at that slot.
   for (int k = 0; k < 4; ++k) Put(k, lang[k], 2);
-  TTableCell c = v().GetCell(0, 3, 2);
-  c.Rooms[0] = 1;
-  v().SetCell(0, 3, 2, c);
+  GiveRoom(0, 3, 2, 1);
+  FillAround();
+  const TTableVarItem start = v();
   ScriptPrompt prompt({kResNo});
   ScopedPrompt scope(&prompt);
   int owner = 0;
@@ -322,6 +373,7 @@
   EXPECT_EQ(prompt.owners[0], &owner);
   EXPECT_EQ(v().GetCell(0, 3, 2).Rooms[0], 1);
   EXPECT_EQ(v().GetRoomCell(1, 3, 2).Klass, 0);
+  ExpectOnlyRoomsOfDayDiffer(start, v(), 0);
 }
 
 TEST_F(DayFixture, ShortageAnsweredYesAssignsAsFarAsRoomsGoThenAsks) {
@@ -396,8 +448,69 @@
 
 TEST_F(DayFixture, WithoutAPromptAQuestionStops) {
   for (int k = 0; k < 4; ++k) Put(k, lang[k], 2);
+  GiveRoom(0, 3, 2, 1);
+  FillAround();
+  const TTableVarItem start = v();
   EXPECT_EQ(SetDayRooms(v(), 3), kSetRoomsNotRun);
+  ExpectOnlyRoomsOfDayDiffer(start, v(), 0);
   EXPECT_EQ(SetDayRooms(v(), 0), kSetRoomsNotRun);
+  ExpectOnlyRoomsOfDayDiffer(start, v(), 0);
+}
+
+TEST_F(DayFixture, StoppedAssignmentKeepsTheRestOfTheWeek) {
+  for (int k = 0; k < 4; ++k) Put(k, pair[k], 2);
+  FillAround();
+  const TTableVarItem start = v();
+  // "Да" to the shortage, "Нет" to the first group left without a room.
+  ScriptPrompt prompt({kResYes, kResNo});
+  ScopedPrompt scope(&prompt);
+  EXPECT_EQ(SetDayRooms(v(), 3), kSetRoomsStopped);
+  EXPECT_EQ(prompt.texts.size(), 2u);
+  // The rooms given before the question stay.
+  EXPECT_EQ(v().GetCell(0, 3, 2).Rooms[0], 0);
+  EXPECT_EQ(v().GetCell(3, 3, 2).Rooms[0], 3);
+  ExpectOnlyRoomsOfDayDiffer(start, v(), 3);
+}
+
+TEST_F(DayFixture, DaysAssignedInTurnKeepEachOthersRooms) {
+  for (int day : {2, 3, 4}) {
+    Put(0, phys[0], 1, day);
+    Put(1, lang[1], 1, day);
+    Put(2, math[2], 2, day);
+    Put(3, pe[3], 2, day);
+  }
+  ScriptPrompt prompt;
+  ScopedPrompt scope(&prompt);
+  for (int day : {3, 2, 4}) {
+    const TTableVarItem start = v();
+    EXPECT_EQ(SetDayRooms(v(), day), kSetRoomsDone);
+    ExpectSoundRooms(v(), day);
+    ExpectOnlyRoomsOfDayDiffer(start, v(), day);
+  }
+  EXPECT_TRUE(prompt.texts.empty());
+  // The attached rooms serve their teachers on each of the days.
+  for (int day : {2, 3, 4}) {
+    EXPECT_EQ(v().GetCell(0, day, 1).Rooms[0], 4);
+    EXPECT_EQ(v().GetCell(1, day, 1).Rooms[0], 6);
+    EXPECT_EQ(v().GetCell(3, day, 2).Rooms[0], 5);
+  }
+}
+
+TEST_F(DayFixture, WrongRoomsLeftOnTheDayAreReplaced) {
+  // Physics sits in the gym and math in the physics lab.
+  Put(0, phys[0], 1);
+  GiveRoom(0, 3, 1, 5);
+  Put(1, math[1], 1);
+  GiveRoom(1, 3, 1, 4);
+  FillAround();
+  const TTableVarItem start = v();
+  ScriptPrompt prompt;
+  ScopedPrompt scope(&prompt);
+  EXPECT_EQ(SetDayRooms(v(), 3), kSetRoomsDone);
+  EXPECT_TRUE(prompt.texts.empty());
+  EXPECT_EQ(v().GetCell(0, 3, 1).Rooms[0], 4);
+  ExpectSoundRooms(v(), 3);
+  ExpectOnlyRoomsOfDayDiffer(start, v(), 3);
 }
 
 }  // namespace
